round_half_even is unreliable for negative digits. Below -300 it returns the value unrounded, so 5.0 at -301 stays 5.0 although 5.0 at -300 gives 0.0. For units of 10^23 and above, the result can miss the double nearest to the rounded decimal. Negative digits should round the exact value, half to even, at any distance, giving infinity when the rounded result exceeds the double range.

For negative digits, round_half_even divides by std::pow(10.0, -digits), rounds the quotient at zero places and multiplies back. The comment promises to scale through text to keep the exact-value rule, but the scaling is plain floating-point arithmetic. Powers of ten are exact doubles only up to 10^22, so from 10^23 on the factor itself is already off, and the final multiplication carries that error into the result. Separately, the guard at the top returns the value untouched when digits is below -300, which is the wrong answer for rounding to a huge unit: almost every double should become zero there.

Two inputs show this. With 5.0 and -301, the guard returns 5.0, while -300 goes through the division and gives 0.0. With 3e23 and -23, suppose pow returns 99999999999999991611392, the double nearest to 10^23. The quotient rounds to 3, and 3 times that factor is 299999999999999974834176, which is one step below the double for 3e23. So a value that is already a multiple of the unit changes.

I considered only correcting the guard, or reading the factor from text, but neither helps with the multiplication, because 10^23 has no exact double whichever way it is obtained. Instead I round on decimal digits. std::to_chars with fixed notation and zero places writes the truncated magnitude exactly, and the largest double has 309 digits before the point, so a 512-character buffer is enough. The digits behind the cut are compared with a 5 followed by zeros. On equality, a nonzero fraction in the original value means it lies above the tie and rounds up; otherwise the last kept digit decides, so that ties go to even. std::from_chars then converts the rounded digits to the nearest double once, with no factor involved.

A zero in front of the digits gives a carry somewhere to go: 999 at -2 becomes "0999", and rounding up turns it into "1000". That zero also covers a unit one place above the value, so 7.0 at -1 gives 10.0. If the unit is larger still, the result is a zero with the sign of the value, which now covers 5.0 at -301. The familiar case stays as it is: 1250 at -2 drops "50", an exact tie after an even 2, and gives 1200. Since digits beyond -300 are now really rounded, 1.7e308 at -308 rounds up to 2e308, which no double can hold. I return infinity there, because from_chars reports the range error and leaving the 0.0 in place would be badly wrong.

The calls I know of in the worker pass 3, 4 or 6 places, so they never enter this branch. Tests should pin 5.0 at -301, 3e23 at -23, the ties 1250 and 1350 at -2 (1200 and 1400), 1250.5 at -2 (1300), the carry from 999, a negative value that rounds to -0.0, and the overflow to infinity in both signs.

@@ -7,6 +7,7 @@
  */
 #include "velmar/support/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -21,12 +22,36 @@
 
 double round_half_even(double value, int digits) {
   if (!std::isfinite(value)) return value;
-  if (digits > 300 || digits < -300) return value;
+  if (digits > 300) return value;
   if (digits < 0) {
-    // Rare; scale through text to keep the exact-value rule.
-    double factor = std::pow(10.0, -digits);
-    // With digits -2, 1250 becomes 12.5, rounds to 12 at zero places and comes back as 1200.
-    return round_half_even(value / factor, 0) * factor;
+    // Rare; round on the decimal digits of the whole part to keep the exact-value rule. Scaling by
+    // a power of ten would not, as no double holds 10^23 exactly.
+    double magnitude = std::fabs(value);
+    double whole = std::trunc(magnitude);
+    char whole_text[512];  // the largest double has 309 digits before the point
+    auto written = std::to_chars(whole_text, whole_text + sizeof whole_text, whole, std::chars_format::fixed, 0);
+    // The zero in front takes a carry: with digits -2, "0999" becomes "1000".
+    std::string decimal = "0" + std::string(whole_text, written.ptr);
+    int kept = static_cast<int>(decimal.size()) + digits;
+    // The unit is at least ten times the power of ten above the value.
+    if (kept < 1) return std::copysign(0.0, value);
+    auto cut = static_cast<size_t>(kept);
+    std::string dropped = decimal.substr(cut);
+    std::string half = "5" + std::string(dropped.size() - 1, '0');
+    // With digits -2, 1250 is a tie after an even 2 and gives 1200, while 1250.5 gives 1300.
+    bool odd = (decimal[cut - 1] - '0') % 2 != 0;
+    bool round_up = dropped > half || (dropped == half && (magnitude > whole || odd));
+    std::fill(decimal.begin() + kept, decimal.end(), '0');
+    if (round_up) {
+      size_t i = cut - 1;
+      for (; decimal[i] == '9'; --i) decimal[i] = '0';
+      ++decimal[i];
+    }
+    double rounded = 0.0;
+    auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), rounded);
+    // Rounding up can pass the largest double: 1.7e308 with digits -308 becomes infinity.
+    if (read.ec != std::errc()) rounded = std::numeric_limits<double>::infinity();
+    return std::copysign(rounded, value);
   }
   // to_chars with a precision rounds the exact binary value correctly, ties
   // to even, which is what reading back the rounded text needs.
